The tests for picture names and the library folder leave documented rules unchecked. The table of unsafe names tries the question mark but not the other characters Windows forbids, and no accepted name has two dots inside it. Nothing checks how a file name is taken from a path, or where a kind's own folder lies beside the packs folder. Please cover these rules, along with replaced characters, two-digit attempts and the default attempt in stored names, and check that different ids and attempts give different names. A regression here could misplace or overwrite pictures. The library's behaviour must stay as it is.

The opening comment of this test file names three subjects: which picture names are accepted, how a stored name is made, and how the library folder is chosen. The headers promise more than that. picture_names.h also declares FileNameOfPath, and library_folder.h describes a layout in which each kind has its own folder and a packs folder lies beside them. I want those promises pinned down here, because this file already covers both headers. The opening comment has to grow with the new subjects, or it would describe less than the file does.

In the table for IsSafePictureName, the question mark is the only character from the documented set (< > " | ? *) that has a row. An implementation that forgot the asterisk or the quotation mark would therefore pass every row. The forward slash is also weakly covered, since its only row is "a/../../x", which contains ".." as well. A check that looked for ".." and ignored "/" would still refuse that name. Rows for "a/b.png" and "/a.png" test the slash alone, and each missing forbidden character gets a row of its own.

The table has a gap in the other direction too. The header refuses the names "." and "..", but it does not refuse two dots in the middle of a name. The accepted rows are "1-标识牌.png", ".hidden" and "a b.png", so a function that searched for ".." anywhere would satisfy all of them. With the new row, "a..b.png" must be accepted, and such an overly strict check would fail. I put a short comment above that row, because a reader could otherwise take it for a mistake.

The remaining refused names are edge cases of the same contract. "a\nb.png" and a name containing the code unit 0x1F extend the control-character rule beyond the tab that is tested today. "..." and a single blank consist entirely of characters that may not stand at the end of a name, so both have to be refused. I leave out names such as reserved device names, because the header says nothing about them and a test should not invent a rule.

FileNameOfPath deserves a table of its own, separate from the stored-name cases. If it were checked only through MakeStoredPictureName, a failure would not show whether the path was split wrongly or the name was built wrongly. The header gives "Z:\a\b.png" as yielding "b.png" and says the result is empty when the path ends with a separator. I take both, add the native form "/home/u/路牌.jpg", a bare file name, a relative path with a second dot in its name, and the empty path. I do not add a drive-relative path such as "C:a.png" to this table, because the header does not say which function strips the drive.

For MakeStoredPictureName, the row with "a<b>|c.png" already shows three replaced characters. The new rows bring in the quotation mark, the question mark, the asterisk and the tab. For id 1, the source name a"b?c*.png must become "1-a_b_c_.png", with one underscore for each forbidden character. The tab row uses attempt 2 and expects "1-a_b (2).png", so replacement and numbering are checked together. The row with attempt 12 expects "12-路牌 (12).jpg", which rules out formatting that handles a single digit only.

Exact rows do not directly state why the id and the attempt are in the name at all, which is to keep pictures apart. So I also build names for ids 1 to 12 and attempts 1 to 12 from the single source "Z:\tmp\sign.png" and collect them in a std::set. The set must hold 144 names. If the attempt were dropped, it would hold only 12. The same test calls the function without an attempt and expects "7-sign.png", which fixes the default of 1 that the header declares. The strings go in as UTF-8 through ToUtf8, so the set needs nothing beyond the standard library, and I include set and string explicitly.

For the layout, I set the folder to "Z:\data\lib" and go through two kinds, "Label" and "Marker". GetKindFolder must give "Z:\data\lib\Label" for the first, and the picture folder and the store must lie directly inside the kind folder. The second kind matters because a hard-coded "Label" would otherwise go unnoticed. The kind is not validated at this level according to the header, so any plain folder name works here.

The header also says that callers reach the packs folder by going up twice from the picture folder. I check that relation by passing the composed path through CanonicalizePath, which resolves ".." by name alone and does not touch the disk. For both kinds the result must be "Z:\data\lib\packs". If the picture folder ever moved one level deeper, this check would fail. CanonicalizePath takes a std::u16string_view, so the composed CString is passed through View().

The library folder is process-wide and the environment variable is read once, so the order of operations matters. The new folder test sets an explicit folder before it asks for any path, and it never queries the fallback, so it cannot cause the variable to be read. It then switches to "Z:\data\other" and expects the kind folder to follow, which catches a kind path remembered from the earlier setting. Like the other folder tests, it finishes with the folder set to empty. None of the new checks creates a file, so there is nothing to clean up on disk.

@@ -1,12 +1,14 @@
 /*
- * Checks, mostly with tables of cases, which picture names are accepted, how a stored name is made
- * from an id, a source path and an attempt number, and how the library folder is chosen. The
- * folder is process-wide state, so the folder tests finish by setting it to empty or leaving it
- * so.
+ * Checks, mostly with tables of cases, which picture names are accepted, how a file name is taken
+ * from a path, how a stored name is made from an id, a source path and an attempt number, how the
+ * library folder is chosen and where the folders of a kind lie in it. The folder is process-wide
+ * state, so the folder tests finish by setting it to empty or leaving it so.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "library_fixture.h"
 #include "resource-manager/library_folder.h"
@@ -25,11 +27,32 @@
         {u".", false},           {u"..", false},      {u"..\\x.png", false}, {u"a/../../x", false},
         {u"\\root.png", false},  {u"C:x.png", false}, {u"C:\\x.png", false}, {u"a.png:stream", false},
         {u"a\tb.png", false},    {u"a?.png", false},  {u"a.png.", false},    {u"a.png ", false},
+        {u"a/b.png", false},     {u"a*.png", false},  {u"a<b.png", false},   {u"a>b.png", false},
+        {u"a\"b.png", false},    {u"a|.png", false},  {u"a\nb.png", false},  {u"a\x1F.png", false},
+        // Two dots name the parent folder only when they are the whole name.
+        {u"a..b.png", true},     {u"/a.png", false},  {u"...", false},       {u" ", false},
     };
     // Separators, "..", and drive or stream colons could lead outside the picture folder or to
     // another file. Trailing dots and spaces are refused too, since Windows drops them and
     // "a.png." would then name "a.png".
     for (const auto& c : cases) EXPECT_EQ(IsSafePictureName(c.name), c.safe) << CString(c.name).ToUtf8();
+}
+
+TEST(PictureNames, TheFileNameIsTheLastComponentOfThePath) {
+    const struct {
+        const char16_t* path;
+        const char16_t* name;
+    } cases[] = {
+        {u"Z:\\a\\b.png", u"b.png"},
+        {u"/home/u/路牌.jpg", u"路牌.jpg"},
+        {u"b.png", u"b.png"},
+        {u"..\\up\\b.old.png", u"b.old.png"},
+        {u"Z:\\a\\", u""},
+        {u"/home/u/", u""},
+        {u"", u""},
+    };
+    // A path that ends with a separator names a folder, so there is no file name to take.
+    for (const auto& c : cases) EXPECT_EQ(FileNameOfPath(c.path), c.name) << CString(c.path).ToUtf8();
 }
 
 TEST(PictureNames, StoredNamesComeFromTheSourceFileName) {
@@ -44,6 +67,9 @@
         {12, u"/home/u/路牌.jpg", 1, u"12-路牌.jpg"},
         {1, u"C:a.png", 1, u"1-a.png"},
         {1, u"Z:\\x\\a<b>|c.png", 1, u"1-a_b__c.png"},
+        {1, u"Z:\\x\\a\"b?c*.png", 1, u"1-a_b_c_.png"},
+        {1, u"Z:\\x\\a\tb.png", 2, u"1-a_b (2).png"},
+        {12, u"/home/u/路牌.jpg", 12, u"12-路牌 (12).jpg"},
         {1, u"Z:\\x\\noext", 2, u"1-noext (2)"},
         {1, u"Z:\\x\\.hidden", 2, u"1-.hidden (2)"},
         {1, u"Z:\\x\\trailing. ", 1, u"1-trailing"},
@@ -64,6 +90,17 @@
     }
 }
 
+TEST(PictureNames, IdsAndAttemptsKeepStoredNamesApart) {
+    const CString source(u"Z:\\tmp\\sign.png");
+    EXPECT_EQ(MakeStoredPictureName(7, source), u"7-sign.png");
+    // Items that share one source file must never share a stored name.
+    std::set<std::string> names;
+    for (int id = 1; id <= 12; ++id)
+        for (int attempt = 1; attempt <= 12; ++attempt)
+            names.insert(MakeStoredPictureName(id, source, attempt).ToUtf8());
+    EXPECT_EQ(names.size(), 144u);
+}
+
 TEST(LibraryFolder, ExplicitFolderBeatsTheEnvironmentWhichIsReadOnce) {
     setenv("KORAX_LIBRARY_DIR", "/srv/korax/库/", 1);
     SetLibraryFolder(u"Z:\\data\\lib\\\\");
@@ -80,6 +117,22 @@
     unsetenv("KORAX_LIBRARY_DIR");
 }
 
+TEST(LibraryFolder, KindsHaveTheirOwnFoldersBesideThePacks) {
+    SetLibraryFolder(u"Z:\\data\\lib");
+    for (const char16_t* kind : {u"Label", u"Marker"}) {
+        const CString folder = CString(u"Z:\\data\\lib\\") + kind;
+        EXPECT_EQ(GetKindFolder(kind), folder);
+        EXPECT_EQ(GetPictureFolder(kind), folder + u"\\Pictures");
+        EXPECT_EQ(GetStorePath(kind), folder + u"\\Library.db");
+        // Callers compose the packs folder from the picture folder, two levels up.
+        const CString packs = GetPictureFolder(kind) + u"\\..\\..\\packs";
+        EXPECT_EQ(CanonicalizePath(packs.View()), u"Z:\\data\\lib\\packs");
+    }
+    SetLibraryFolder(u"Z:\\data\\other");
+    EXPECT_EQ(GetKindFolder(u"Label"), u"Z:\\data\\other\\Label");
+    SetLibraryFolder(CString());
+}
+
 TEST(LibraryFolder, RelativeFoldersAreTakenFromTheCurrentDirectory) {
     // The dot is dropped and "pictures\.." cancels out, leaving lib\store below the current
     // directory.
